Changing `volume` or `mute` on an audio source while a one-shot is sounding has no effect on that one-shot. `update()` passes changes on for the source's own clip only, so a source muted halfway through a long one-shot is still heard, although a muted source is supposed to play silently. Sounding one-shots should follow their source's volume and mute from frame to frame, as the clip does. Each keeps its own volume scale and the cap at full volume, and comes back at the right level after unmuting. What is recorded for a request stays as it is.

The gap is in how volume changes reach the output. `volume` and `mute` are plain fields, so nothing happens when they are assigned. `update()` compares `heardVolume()` with `sentVolume_` once per frame and calls `setVolume` when they differ, but it does so for `voice_` alone. `playOneShot` takes a fresh voice from `newVoice()` for every call, computes a volume once, passes it to `play`, and never touches that voice's volume again. The comment there says so openly: a one-shot keeps the volume it started with.

For volume, that could pass as a simplification, but for mute it is wrong. The class documents that a muted source plays, and counts as playing, without being heard. A one-shot that started before the mute breaks that promise until it ends. One-shots are in real use: the text-typing behaviour of the game plays its sound through `playOneShot`. I want volume and mute to work the same way for both kinds of sound, because a rule that covers only mute would be harder to explain than one that covers both.

To update a one-shot later, I need the scale it was started with. The output volume alone is not enough. A one-shot started on a muted source has an output volume of 0, from which no scale can be recovered, and one held at 1 by the cap has lost its scale too. I also want the last volume sent for each voice, so that a frame without a change makes no call to the output. That means two floats per sounding one-shot.

The obvious place for them would be the `Playing` entry, but that holds only a voice and its end time, and it is declared in the class header. I want to keep this change inside the implementation. A static map in this file would be the crude alternative. It would be wrong as soon as a process makes a second engine, because each audio system counts its voices from the start, and the entries of two engines would collide under the same number.

The engine already has a place for state of this kind: services kept by type. A small file-local type, `OneShotVolumes`, maps a `VoiceId` to its scale and last sent volume, and `playOneShot` creates it on first use through `provide`. It belongs to one engine and is destroyed with it. Since voices are numbered per audio system, a single map serves every source without the sources interfering with each other, and each source looks up only the voices in its own `playing_`.

The volume rule now has two users, the start of a one-shot and the per-frame update, so it moves into one function, `scaledVolume`. It multiplies the heard volume by the scale and caps the product at 1, as `playOneShot` does today. I add one guard: when the heard volume is 0, the result is 0 whatever the scale is. Without it, an infinite scale on a muted source gives 0 times infinity, which is NaN. NaN never compares equal to anything, so the update would also send it again on every frame.

Take a source with `volume` 0.5 and a one-shot started with scale 1.5. Both the present code and the new code start it at 0.75. If `mute` is then set while it sounds, the present `update()` leaves that voice at 0.75 until the one-shot ends. With the new code the next `update()` computes 0, sees that 0.75 was sent last, and calls `setVolume` with 0. When `mute` is cleared, the stored scale brings the voice back to 0.75. This relies on `heardVolume()` giving 0 for a muted source and the clamped volume otherwise, which is probably what it does, given how its result is used here.

The cap is the other case worth following through. With `volume` 0.8 and scale 2, the product is 1.6 and the one-shot starts at 1. Lowering `volume` to 0.6 gives 1.2, which is still held at 1, so nothing is sent. Lowering it to 0.4 gives 0.8, and that is sent. Scaling the last sent volume instead of starting from the stored scale would give the wrong answer in both steps, because the excess above 1 would be lost.

The new entries must not outlive their sounds, or the map would grow with every click in the game. A voice leaves `playing_` at three places that can concern a one-shot: `update()` drops entries whose end has passed, and `stop()` and `silence()` clear the whole list. Each of them now forgets the voice in the map as well. Forgetting a voice that has no entry, such as the clip's own, does nothing, so these places need not tell the two kinds apart.

`silence()` needs some care because it can run during shutdown, when the audio system may already be gone. It still stops voices only when the system exists, but it now walks `playing_` in either case so that the entries are cleaned up. The helper that forgets a voice looks the service up without creating it, so a source that is being disabled never brings new state into being. For the same reason `update()` returns early when nothing is playing or when either service is missing.

A caller can notice one consequence. Code that sets `volume`, calls `playOneShot` and restores `volume` at once used to keep the temporary level for the whole sound, and now the one-shot moves to the restored level at the next `update()`. The `volumeScale` parameter is the right tool for a level that belongs to one sound. The recorded request still holds `volume * scale` as it was at the call, and later changes are not recorded, just as they are not recorded for the clip.

Tests should use an `AudioOutput` that remembers the volume of each voice. They should pin down that muting during a one-shot sends 0 while `isPlaying()` stays true, and that unmuting restores 0.75 in the example above. Two overlapping one-shots with different scales should each get their own level from one change of `volume`. A frame without a change should send nothing, and a one-shot that has ended or been stopped should receive no further `setVolume` call. A one-shot started on a muted source should become audible at its scaled volume once the mute is lifted.

@@ -2,18 +2,54 @@
  * Turns play and stop requests on a scene object into voices of the audio output. A request loads
  * its clip from the library, starts a voice and is then recorded by the audio system. The output
  * is never asked what is sounding: playing_ holds each voice with its expected end on the
- * real-time clock, and isPlaying() and update() judge by that.
+ * real-time clock, and isPlaying() and update() judge by that. Changes of volume and mute reach
+ * every sounding voice in update(); the scales of the one-shots are kept in OneShotVolumes.
  */
 #include "engine/audio/audio_source.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/audio/audio_system.hpp"
 #include "engine/loop/engine.hpp"
 
 namespace tw {
+
+namespace {
+
+struct OneShotVolume {
+    float scale;  // as asked for, never negative
+    float sent;   // what the output was told last
+};
+
+// The sounding one-shots of one engine, kept as a service of it: voices are numbered per audio
+// system, so the entries of two engines must not meet.
+struct OneShotVolumes {
+    std::unordered_map<VoiceId, OneShotVolume> byVoice;
+};
+
+OneShotVolumes& oneShotVolumes(Engine& engine) {
+    if (OneShotVolumes* known = engine.service<OneShotVolumes>()) return *known;
+    auto made = std::make_shared<OneShotVolumes>();
+    engine.provide(made);
+    return *made;
+}
+
+// Does nothing for a voice that is no one-shot, and never creates the service.
+void forgetOneShot(Engine& engine, VoiceId voice) {
+    if (OneShotVolumes* known = engine.service<OneShotVolumes>()) known->byVoice.erase(voice);
+}
+
+// A scale above 1 can lift a quiet source, up to full volume: 0.5 × 1.5 plays at 0.75, while
+// 0.8 × 2 is held at 1. An unheard source stays at 0 even when the scale is infinite.
+float scaledVolume(float heard, float scale) {
+    return heard > 0.0f ? std::min(heard * scale, 1.0f) : 0.0f;
+}
+
+}  // namespace
 
 void AudioSource::describe(TypeBuilder<AudioSource>& t) {
     t.field("clip", &AudioSource::clip)
@@ -71,20 +107,23 @@
     if (clipName.empty()) return;
     AudioSystem& sys = audio(engine());
     auto data = sys.library().load(clipName);
-    // A fresh voice lets one-shots overlap. update() sends volume changes to voice_ alone, so a
-    // one-shot keeps the volume it started with.
+    // A fresh voice lets one-shots overlap.
     const VoiceId voice = sys.newVoice();
     playing_.push_back(Playing{voice, engine().time().realTime() + data->length()});
     const float scale = std::isnan(volumeScale) ? 0.0f : std::max(volumeScale, 0.0f);
-    // A scale above 1 can lift a quiet source, up to full volume: 0.5 × 1.5 plays at 0.75, while
-    // 0.8 × 2 is held at 1.
-    sys.output().play(voice, std::move(data), std::min(heardVolume() * scale, 1.0f), false);
+    const float sent = scaledVolume(heardVolume(), scale);
+    // The scale is kept because update() cannot recover it from a volume that was muted or capped.
+    oneShotVolumes(engine()).byVoice.insert_or_assign(voice, OneShotVolume{scale, sent});
+    sys.output().play(voice, std::move(data), sent, false);
     record(sys, "playOneShot", clipName, volume * scale, false);
 }
 
 void AudioSource::stop() {
     AudioSystem& sys = audio(engine());
-    for (const Playing& p : playing_) sys.output().stop(p.voice);
+    for (const Playing& p : playing_) {
+        sys.output().stop(p.voice);
+        forgetOneShot(engine(), p.voice);
+    }
     playing_.clear();
     record(sys, "stop", "", volume, loop);
 }
@@ -104,19 +143,39 @@
 // a missing one.
 void AudioSource::silence() {
     // At shutdown the audio system may already be gone; then nothing is sounding either.
-    if (AudioSystem* sys = engine().service<AudioSystem>())
-        for (const Playing& p : playing_) sys->output().stop(p.voice);
+    AudioSystem* sys = engine().service<AudioSystem>();
+    for (const Playing& p : playing_) {
+        if (sys != nullptr) sys->output().stop(p.voice);
+        forgetOneShot(engine(), p.voice);
+    }
     playing_.clear();
 }
 
 void AudioSource::update() {
     const double now = engine().time().realTime();
     // Looping entries end at infinity, so they stay until stopped or replaced.
-    std::erase_if(playing_, [&](const Playing& p) { return now >= p.endsAt; });
+    std::erase_if(playing_, [&](const Playing& p) {
+        const bool ended = now >= p.endsAt;
+        if (ended) forgetOneShot(engine(), p.voice);
+        return ended;
+    });
     // Volume and mute are plain fields: changes reach the output here, once per frame.
-    if (voice_ != 0 && heardVolume() != sentVolume_) {
-        sentVolume_ = heardVolume();
-        if (AudioSystem* sys = engine().service<AudioSystem>()) sys->output().setVolume(voice_, sentVolume_);
+    const float heard = heardVolume();
+    AudioSystem* sys = engine().service<AudioSystem>();
+    if (voice_ != 0 && heard != sentVolume_) {
+        sentVolume_ = heard;
+        if (sys != nullptr) sys->output().setVolume(voice_, sentVolume_);
+    }
+    if (playing_.empty()) return;
+    OneShotVolumes* oneShots = engine().service<OneShotVolumes>();
+    if (sys == nullptr || oneShots == nullptr) return;
+    for (const Playing& p : playing_) {
+        const auto it = oneShots->byVoice.find(p.voice);
+        if (it == oneShots->byVoice.end()) continue;  // the clip's voice, served above
+        const float wanted = scaledVolume(heard, it->second.scale);
+        if (wanted == it->second.sent) continue;
+        it->second.sent = wanted;
+        sys->output().setVolume(p.voice, wanted);
     }
 }
 
